Browse spreads the handling of an unknown object ID over four checks in separate branches, so it is hard to see that they all give the same answer. Make the unknown-object case a single decision, with replies and faults unchanged, so the ID forms stay easy to follow.

Once resolve_object_id has declined an ID, content_directory_browse sorts what is left by length and first character, and it calls no_such_object in four places: for a one-character ID other than "F", for hex digits that parse_hex_id rejects, for an id that find_track does not know, and in the closing else. All four mean that the ID names nothing here. The first one also makes the Folders branch accept any one-character ID and then turn away everything except "F".

I want the chain to read as the ID forms themselves. The Folders branch can test object_id == "F" directly, and the last branch can cover everything else. Parsing moves into a small file-local lookup that returns null when the length, the leading 'F', the digits or the id do not fit. Null already means an unknown id for find_track, so one test in Browse covers every failure. no_such_object would then have a single use, so I throw the SoapFault there directly, the way the 710 case does. That also removes the need for [[noreturn]] and its comment. Keeping no_such_object and only merging conditions would leave the parse step and the null test as separate exits.

Take the ID "X", assuming resolve_object_id declines it. Today it enters the size() == 1 branch, fails the comparison with "F" and faults with "no such object: X" and code 701. Afterwards it reaches the last branch, the lookup returns null on the length test, and the same text and code come out. "F" followed by sixteen 'z' characters faults today because parse_hex_id rejects it; afterwards that rejection becomes null and gives the same 701.

The order matters for resolve_object_id, which must still run before these tests; the length test can stay ahead of reading object_id[0] and parsing the rest, as it is today. Tests should pin down fault 701 for an empty ID, a wrong single letter, bad digits and an unknown id, and fault 710 for the children of a track.

@@ -26,9 +26,13 @@
 
 constexpr size_t kTrackObjectIdLength = 17;  // "F" + 16 hex digits
 
-// Marked noreturn because callers carry on as though the object exists, as where entry is
-// dereferenced after its null test.
-[[noreturn]] void no_such_object(const std::string& id) { throw SoapFault("no such object: " + id, 701); }
+// The folder or track an object ID names; null when the ID has another form or is unknown.
+const library::LibraryEntry* entry_by_object_id(const library::Index& index, const std::string& object_id) {
+  if (object_id.size() != kTrackObjectIdLength || object_id[0] != 'F') return nullptr;
+  uint64_t id = 0;
+  if (!parse_hex_id(std::string_view(object_id).substr(1), id)) return nullptr;
+  return find_track(index, id);
+}
 
 }  // namespace
 
@@ -98,20 +102,17 @@
     else
       page_children(page, count, [&](uint64_t i) { return root_child(page, i); });
   } else if (resolve_object_id(page, object_id, metadata)) {
-  } else if (object_id.size() == 1) {
+  } else if (object_id == "F") {
     // The empty branch above means resolve_object_id has dealt with the ID and nothing is left to
     // do here.
-    if (object_id != "F") no_such_object(object_id);
     const std::vector<uint64_t>& children = folders_view_children(index);
     if (metadata)
       page_single(page, didl_folder_container("F", "0", "Folders", children.size()));
     else
       page_entries(page, children);
-  } else if (object_id.size() == kTrackObjectIdLength && object_id[0] == 'F') {
-    uint64_t id = 0;
-    if (!parse_hex_id(std::string_view(object_id).substr(1), id)) no_such_object(object_id);
-    const library::LibraryEntry* entry = find_track(index, id);
-    if (!entry) no_such_object(object_id);
+  } else {
+    const library::LibraryEntry* entry = entry_by_object_id(index, object_id);
+    if (!entry) throw SoapFault("no such object: " + object_id, 701);
     if (metadata) {
       page_single(page, didl_track_item(index, *entry, ctx, {}));
     } else {
@@ -120,8 +121,6 @@
       if (!entry->is_folder) throw SoapFault("not a container: " + object_id, 710);
       page_entries(page, entry->children);
     }
-  } else {
-    no_such_object(object_id);
   }
   page_end(page);
 
